The malformed-value and overflow tests swap values inside the written temp file text. If the text to swap is missing, for example after a layout change, the test dies on a bare std::out_of_range that does not say what was sought. Such a failure should name the missing text, so that the cause is clear.

MalformedValuesAreFaults and ANumberBeyondTheRangeOfADoubleIsNotAFiniteNumberWhereverItStands both take the output of tempFileText and swap a piece of it for a bad value. They pass the result of find or rfind straight to std::string::replace. If the piece is absent, that position is npos, and replace throws std::out_of_range. The exception leaves the test body, so the remaining checks do not run, and its text speaks of a string position instead of the key or value that was sought. Patterns such as " 12.5 " and " 50 " include the surrounding blanks, so a harmless change of padding is enough to trigger this.

I want the search and its check in one place for the four literal swaps, so a small helper before the first of these tests does both. The withValue lambda needs its own check, because it looks for the last occurrence of a key and replaces everything up to the carriage return. ADD_FAILURE suits both places: it works in a function that returns a value, and it lets the test go on to its other checks. A fatal ASSERT would not compile there, since it returns void.

Take the end time. If it were written as 50.0, find(" 50 ") would give npos, and today the test stops with std::out_of_range. With the check, it reports that the temp file text holds no " 50 " to replace, and then the expectation on endtime fails as well, because the unchanged text has no overflow. When the text is present, nothing differs: "NDNDDI" still becomes "NDXDDI", and " 12.5 " still becomes " 12.5E+999 ".

Returning the unchanged text without a recorded failure would be wrong. The materialdensity= check with 1.7E+308 expects an empty fault, so a missing key would then pass unnoticed. The recorded failure rules that out. The expectations on the reader stay as they are, and no new test is needed, since this path only matters when a test's own setup is broken.

@@ -181,16 +181,25 @@
     EXPECT_DOUBLE_EQ(parseTempText(tempFileText(in), w).times.theta, 1.0);
 }
 
+// The text with the first occurrence of `from` replaced; without one the test fails and says what
+// was sought.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the temp file text holds no \"" << from << "\" to replace";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 TEST(TempFile, MalformedValuesAreFaults) {
     std::string text = tempFileText(sample());
     std::vector<std::string> w;
-    std::string faces = text;
     // Replaces the third face letter with X, a letter the reader must reject.
-    faces.replace(faces.find("NDNDDI"), 6, "NDXDDI");
+    const std::string faces = replaced(text, "NDNDDI", "NDXDDI");
     EXPECT_THROW(parseTempText(faces, w), InputFault);
-    std::string word = text;
     // A non-numeric word inside a comma-separated list of section indices.
-    word.replace(word.find("2,2,1"), 5, "2,x,1");
+    const std::string word = replaced(text, "2,2,1", "2,x,1");
     EXPECT_THROW(parseTempText(word, w), InputFault);
 }
 
@@ -212,6 +221,10 @@
     auto withValue = [&](const std::string& key, const std::string& value) {
         std::string bad = text;
         const std::size_t at = bad.rfind(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the temp file text holds no key \"" << key << "\"";
+            return bad;
+        }
         // Without a carriage return after the key, the replacement runs to the end of the text.
         const std::size_t end = bad.find('\r', at);
         bad.replace(at, (end == std::string::npos ? bad.size() : end) - at, key + value);
@@ -227,15 +240,13 @@
     }
     // The largest double still reads (a boundary record's density has no range: it is unused).
     EXPECT_EQ(faultOf(withValue("materialdensity=", " 1.7E+308 ")), "");
-    std::string point = text;
     // " 12.5 " is the time of the second heat-source point, so the fault names point 2.
-    point.replace(point.find(" 12.5 "), 6, " 12.5E+999 ");
+    const std::string point = replaced(text, " 12.5 ", " 12.5E+999 ");
     EXPECT_NE(faultOf(point).find("point 2 of the heat-source series is not a finite number"),
               std::string::npos)
         << faultOf(point);
-    std::string times = text;
     // " 50 " is the end time; -5E+309 overflows to negative infinity.
-    times.replace(times.find(" 50 "), 4, " -5E+309 ");
+    const std::string times = replaced(text, " 50 ", " -5E+309 ");
     EXPECT_NE(faultOf(times).find("endtime in [times] is not a finite number"), std::string::npos)
         << faultOf(times);
 }
